The flat-row check after a render treats all pictures on a sheet as one area. White paper between two stacked pictures therefore counts as flat rows, and a perfectly good sheet gets the error that part of the page did not render. Conversely, a picture that came out blank goes unnoticed when an intact one lies beside it. Please judge each placed picture by its own frame, for whole pages and for bands alike, and say in the error which picture is affected when the sheet holds several. Log texts for single-picture sheets should stay as they are.

The flat-row check exists to catch a page that did not render before someone prints it. Today `imageArea` takes the smallest and largest coordinates over all frames in `document.images` and returns one rectangle around them. Both `checkImageArea` and the band path measure the fraction of flat rows in that rectangle and pass the single figure to `logImageArea`, which logs an error above 0.02 and an "image area intact" line otherwise.

That rectangle equals the picture only when the sheet holds one. With several pictures it also contains the paper between them, and it spans pictures that share the same rows. Both facts spoil the figure, in opposite directions: blank paper raises it although nothing is wrong, and an intact picture lowers it although its neighbour is missing.

The false alarm is easy to work out. Take a page 7920 rows high at 720 dpi, so `s` is 10, with one picture from y = 72 to 324 points and another from y = 468 to 720 points. The present rectangle starts at row 720 and covers 6480 rows, and the 1440 rows between the pictures are white paper. If no marks are drawn there, about 22% of the sampled rows are flat. That is far above 0.02, so the log says that part of the page did not render.

With one area per picture, the same sheet gives two areas of 2520 rows each, starting at row 720 for the upper picture and at row 4680 for the lower one. The gap belongs to neither. If both pictures have detail in every row, both fractions are 0, and the log gets the single line "image area intact (0.0% flat rows)".

The missed failure is the worse case, because the check exists for it. Put two pictures side by side over the same rows and let the right one have an unreadable source. The exporter leaves out a placement that yields nothing, so its frame stays white. Every row of the common rectangle still crosses the left picture, so the present figure is 0.0% and the sheet is reported as intact. Measured alone, the right frame is 100.0% flat, provided no marks cross it, and the error names picture 2 of 2.

I considered keeping one rectangle and subtracting the rows that no frame covers. That would cure the stacked layout, but it would do nothing for pictures side by side, since a row would still be judged across all of them. Raising the 0.02 limit would silence some false alarms at the price of missing more real failures. Measuring each frame separately settles both cases with one rule, and the existing `flatRowFraction` already accepts any rectangle.

So `pictureAreas` replaces `imageArea` and returns one entry per placed image, with its number in document order counted from 1. The conversion is still written as `height - maxY * s` for the first row and `(maxY - minY) * s` for the height, so a sheet with one picture gets exactly the same rectangle as today. A frame without width or height is skipped, as a sheet holding just one such frame is now. Skipping it does not renumber the others, so the number in a message always matches the position in the document.

For a whole bitmap the change is small: `checkImageArea` calls `flatRowFraction` once per area and collects the results. The band path needs more, because a `BandSampler` accepts a single area. I give every area a sampler of its own and keep them together in a small class, `BandProbe`, which passes each band to all of them. It offers `add` and `probe` under the names the render code already uses, so the rows are still sampled before the sink receives the band.

Each of those samplers also probes the whole page for black rows, and that figure depends on the page alone and not on the area. `BandProbe` therefore takes it from the first sampler and needs no separate one for the page. A sheet without any area still gets one sampler, created with `std::nullopt`, so `lastProbe` is filled as before. The cost is that black rows are sampled again for every further picture. At 240 sampled rows a time that is probably small beside computing the pictures, and avoiding it would mean changing the sampler itself.

The log texts need care, since somebody may search for them. With one placed image, both the error and the intact line keep their exact wording. With several, each flat picture gets an error line with "picture 2 of 3: " in front of the percentage, and the rest of the sentence is unchanged. If no picture is over the limit, there is one intact line carrying the largest fraction found, because a line per picture would only add noise. A sheet with no usable area logs nothing, as today.

The comparison remains strictly greater than 0.02, now held in `kFlatRowLimit` because the error and the intact line both depend on it. With 240 rows examined, five flat ones make 2.1% and are an error, while four make 1.7% and are not. What changes is the base: the rows now come from one picture, so a short picture on a tall sheet is no longer diluted by the others.

This also makes the check stricter for pictures that truly contain flat rows, such as a scan with a plain white edge. Beside a detailed picture that edge is hidden today, whereas now it can produce an error. A sheet with that picture alone already behaves this way, so I accept it as the same rule applied evenly. The check still measures the frame and not the fitted picture, so white margins inside a frame of other proportions count as flat, just as they do on a single-picture sheet now.

Nothing outside the log depends on these figures. The render's result, `lastProbe` and the progress steps do not use the flat-row fraction, so the callers that print or export sheets at 720 dpi get the same bitmaps and bands. `checkImageArea` keeps its signature. The comment at the top of the source speaks of flat rows inside the image area, so it has to say that each frame is checked.

Tests should pin the two layouts above. Stacked pictures with a wide gap must log the intact line and no error, and a blank picture beside an intact one must log an error that names its number. Both should run through the whole-page and the band render, since the two are meant to report the same figures. A third case with a single picture should compare the complete text of both messages, and a fourth should place a zero-sized frame first to confirm that the numbering still follows the document.

@@ -3,9 +3,9 @@
  * sink. Both ways size the page, wrap each placed image in a function that opens, edits and fits
  * it when called, and let the exporter call these and draw the marks. A calibration sheet leaves
  * this path early and is rendered whole. Afterwards the page is probed for black rows and for flat
- * rows inside the image area; the findings are logged and do not fail the render. `lastProbe` is
- * cleared at the start and set only on success, which is why renders on one renderer must not
- * overlap.
+ * rows inside the frame of each placed image; the findings are logged and do not fail the render.
+ * `lastProbe` is cleared at the start and set only on success, which is why renders on one
+ * renderer must not overlap.
  */
 #include "sheet/sheet_renderer.h"
 #include "sheet/unmanaged_printing.h"
@@ -28,6 +28,9 @@
 // both ways of rendering report the same figures. A page of 7,200 rows is sampled at every 30th
 // row.
 constexpr int kProbeRows = 240;
+// The share of flat rows above which a picture counts as not rendered. With 240 rows examined,
+// five flat ones (2.1%) are logged as an error and four (1.7%) are not.
+constexpr double kFlatRowLimit = 0.02;
 // Threads computing one placed image. Each holds buffers of its own for every operation of
 // the image's pipeline; past about eight, on a Letter sheet at 720 dpi, more of them add
 // memory and no speed.
@@ -187,46 +190,65 @@
 }
 
 namespace {
-// The rectangle (pixels, rows from the top) around every placed image on a page `height`
-// rows high; none for an empty sheet.
-std::optional<RectD> imageArea(const SheetDocument& document, int height, double dpi) {
-    if (document.images.empty()) return std::nullopt;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const PlacedImage& image : document.images) {
-        minX = std::min(minX, image.frame.minX());
-        minY = std::min(minY, image.frame.minY());
-        maxX = std::max(maxX, image.frame.maxX());
-        maxY = std::max(maxY, image.frame.maxY());
-    }
-    // Frames that are all without width or height leave no area, and the flat-row check is then
-    // skipped just as for an empty sheet.
-    if (!(maxX > minX) || !(maxY > minY)) return std::nullopt;
+// One picture's part of the page: its number in document order, counted from 1, and its frame in
+// pixels with rows from the top.
+struct PictureArea {
+    std::size_t number = 0;
+    RectD rect;
+};
+
+// The fraction of flat rows found in the area of the picture with that number.
+struct PictureFlatness {
+    std::size_t number = 0;
+    double fraction = 0;
+};
+
+// The areas of the placed images on a page `height` rows high. Each picture has its own: one
+// rectangle around them all would count the white paper between pictures as flat, and would let a
+// picture hide a blank one beside it.
+std::vector<PictureArea> pictureAreas(const SheetDocument& document, int height, double dpi) {
     const double s = dpi / 72.0;
-    // The top edge comes from the highest y, because rows count downward. On 7,920 rows at 720 dpi
-    // (s = 10), images spanning y = 72 to 720 points start at row 7920 - 7200 = 720 and cover
-    // 6,480 rows.
-    return RectD{minX * s, height - maxY * s, (maxX - minX) * s, (maxY - minY) * s};
-}
-
-void logImageArea(double f, std::string_view label) {
-    const std::string percent = formatFixed(f * 100, 1) + "%";
-    // With 240 rows examined, five flat ones (2.1%) are logged as an error and four (1.7%) are
-    // not.
-    if (f > 0.02) {
-        exportLog(LogLevel::error, "renderFinalSheet: " + std::string(label) + " \u2014 " + percent +
-                                       " of rows INSIDE THE IMAGE AREA are completely flat. "
+    std::vector<PictureArea> areas;
+    for (std::size_t i = 0; i < document.images.size(); ++i) {
+        const RectD& frame = document.images[i].frame;
+        const double minX = frame.minX(), minY = frame.minY(), maxX = frame.maxX(), maxY = frame.maxY();
+        // A frame without width or height has no rows to check. The pictures after it keep their
+        // numbers.
+        if (!(maxX > minX) || !(maxY > minY)) continue;
+        // The top edge comes from the highest y, because rows count downward. On 7,920 rows at 720
+        // dpi (s = 10), a frame spanning y = 468 to 720 points starts at row 7920 - 7200 = 720 and
+        // covers 2,520 rows.
+        areas.push_back({i + 1, RectD{minX * s, height - maxY * s, (maxX - minX) * s, (maxY - minY) * s}});
+    }
+    return areas;
+}
+
+// One error for each picture over the limit, or a single line with the largest fraction when none
+// is. `placed` is the number of images on the sheet; a picture is named only among several.
+void logPictureFlatness(const std::vector<PictureFlatness>& pictures, std::size_t placed, std::string_view label) {
+    if (pictures.empty()) return;
+    const std::string start = "renderFinalSheet: " + std::string(label) + " \u2014 ";
+    double worst = 0;
+    for (const PictureFlatness& picture : pictures) {
+        worst = std::max(worst, picture.fraction);
+        if (!(picture.fraction > kFlatRowLimit)) continue;
+        std::string which;
+        if (placed > 1) which = "picture " + std::to_string(picture.number) + " of " + std::to_string(placed) + ": ";
+        exportLog(LogLevel::error, start + which + formatFixed(picture.fraction * 100, 1) +
+                                       "% of rows INSIDE THE IMAGE AREA are completely flat. "
                                        "Part of the page did not render; printing it would waste the sheet.");
-    } else {
-        exportLog(LogLevel::info,
-                  "renderFinalSheet: " + std::string(label) + " \u2014 image area intact (" + percent + " flat rows)");
-    }
+    }
+    if (!(worst > kFlatRowLimit))
+        exportLog(LogLevel::info, start + "image area intact (" + formatFixed(worst * 100, 1) + "% flat rows)");
 }
 }  // namespace
 
 void SheetRenderer::checkImageArea(const SheetBitmap& bitmap, const SheetDocument& document, std::string_view label,
                                    double dpi) const {
-    const auto area = imageArea(document, bitmap.height, dpi);
-    if (area) logImageArea(SheetRenderProbe::flatRowFraction(bitmap, *area, kProbeRows), label);
+    std::vector<PictureFlatness> found;
+    for (const PictureArea& area : pictureAreas(document, bitmap.height, dpi))
+        found.push_back({area.number, SheetRenderProbe::flatRowFraction(bitmap, area.rect, kProbeRows)});
+    logPictureFlatness(found, document.images.size(), label);
 }
 
 // Any single source of marks is enough. The sheet's own settings are tested first, then each image
@@ -351,6 +373,40 @@
     if (lastProbe->blackRowFraction > 0.02)
         exportLog(LogLevel::error, "renderFinalSheet: PAGE IS PARTLY BLACK \u2014 " + lastProbe->summary());
 }
+
+namespace {
+// Probes a page that passes a band at a time. A BandSampler takes one area only, so each picture
+// has a sampler of its own. Every sampler also probes the whole page for black rows, whatever its
+// area, so the first one answers for the page.
+class BandProbe {
+public:
+    BandProbe(const PagePixels& page, std::vector<PictureArea> areas) : areas_(std::move(areas)) {
+        for (const PictureArea& area : areas_)
+            samplers_.emplace_back(page.width, page.height, kProbeRows, area.rect);
+        // A sheet without areas still needs its black-row probe.
+        if (samplers_.empty()) samplers_.emplace_back(page.width, page.height, kProbeRows, std::nullopt);
+    }
+
+    void add(const SheetBitmap& band, int firstRow) {
+        for (SheetRenderProbe::BandSampler& sampler : samplers_) sampler.add(band, firstRow);
+    }
+
+    SheetRenderProbe probe() const { return samplers_.front().probe(); }
+
+    // Empty for a sheet without areas.
+    std::vector<PictureFlatness> flatness() const {
+        std::vector<PictureFlatness> found;
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (const auto flat = samplers_[i].flatRowFraction()) found.push_back({areas_[i].number, *flat});
+        return found;
+    }
+
+private:
+    std::vector<PictureArea> areas_;
+    // In the order of `areas_`; never empty.
+    std::vector<SheetRenderProbe::BandSampler> samplers_;
+};
+}  // namespace
 
 bool SheetRenderer::renderFinalSheetBands(const SheetDocument& document, int bitsPerComponent,
                                           const std::optional<std::string>& label, const SheetRenderProgress& progress,
@@ -402,9 +458,9 @@
             }
         };
 
-    // The image area is computed from the page height and not from a band's, because the sampler
-    // counts in page rows.
-    SheetRenderProbe::BandSampler sampler(page.width, page.height, kProbeRows, imageArea(document, page.height, dpi));
+    // The pictures' areas are computed from the page height and not from a band's, because the
+    // samplers count in page rows.
+    BandProbe sampler(page, pictureAreas(document, page.height, dpi));
     const std::string_view step = colour ? "Rendering color\u2026" : "Rendering sheet\u2026";
     report(progress, step, 0.05);
     const bool rendered = exporter.renderPageBands(
@@ -422,8 +478,8 @@
 
     logRenderMemory("render complete");
     lastProbe = sampler.probe();
-    // No figure comes back for a sheet without an image area, and then no line is logged.
-    if (const auto flat = sampler.flatRowFraction()) logImageArea(*flat, "render");
+    // No figures come back for a sheet without picture areas, and then no line is logged.
+    logPictureFlatness(sampler.flatness(), document.images.size(), "render");
     logRenderedSheet(document, page.width, page.height, bitsPerComponent);
     report(progress, "Done", 1.0);
     return true;
